The font text code repeats itself where it should state things once. The characters for bold, italic, underline and strike-out are listed in FontToText and again in TextToFont, so a change to one list can silently leave the other behind. TextToFont also repeats the same comma search and removal for the name, the size and the marks, with one position variable reused throughout. Please restructure this so that each mark is defined in one place for both directions and the splitting at commas is written once. Texts written and fonts read must stay exactly as they are, including for malformed input.

FontToText builds the marks with four separate if statements, one each for bold, italic, underline and strikeOut, and each appends its own character. TextToFont ends with four setter calls that look for the same four characters again. Nothing ties the two lists together. If someone changes a character in the writer and forgets the reader, the code still compiles, and a saved font quietly loses an attribute when it is read back.

The second repetition is in how TextToFont walks through the text. For the name, the size and the marks it looks for a comma in rest, adds one to the index, compares p with zero, extracts characters relative to p, and then removes p characters from rest. The variable p is reassigned for each part, and the removal stands apart from the search; for the size, the conversion and the font.setPointSize call lie between them. The reader has to keep track of which comma p refers to at every step, and a forgotten removal would shift everything that follows.

For the marks I want a small table in which each entry holds the character, the QFont getter and the QFont setter. FontToText loops over it and appends the character of each attribute that is set, and TextToFont loops over it and sets each attribute according to whether the character occurs. The table order is bold, italic, underline, strike-out, which is the order of the present if statements. That order matters, because it determines the text that is written: a bold italic font must still give "~`" and not "`~". The getters and setters are plain QFont members, so pointers to members are enough and no wrapper functions are needed.

I make the table const rather than constexpr. It holds addresses of QFont members, and where Qt is a shared library, some compilers do not accept the address of an imported function as a constant expression. Nothing here needs the values at compile time, so const costs nothing and avoids that portability question.

For the splitting I want one helper, takePart, which moves the next part out of rest. The part includes its comma, and when there is no comma it is everything that is left. The return value says whether a comma ended the part. Keeping the comma in the part means that part.size() equals the old p in both situations, so the existing position arithmetic carries over directly: the name still ends two characters before the end of the part, and the size and the marks still end one before it. I considered splitting the whole text at commas up front, but that would hide the difference between a missing comma and an empty part, and the function relies on that difference.

That difference shows in how the three parts react to a missing comma. The name and the size each need one, and the function returns without it, so those two calls check the result. The marks may be the last part, where the present code falls back to rest.size(), so that call ignores the result. On a failed name or size the helper has already emptied rest, but rest is a local copy and the function returns at once, so the caller sees no effect.

Take the text "\"Tahoma\", 10, [~`]". Today the first p is 9, and characters 2 to 7 give Tahoma. The next p is 4, and characters 2 to 3 give 10. No comma remains, so p becomes 5, the size of the remaining text, and characters 3 to 4 give "~`". With takePart the parts have sizes 9, 4 and 5, so the same ranges give the same name, size and marks, and the table loop sets bold and italic and clears the other two.

Malformed text has to behave the same too. For "\"Arial,Bold\", 9, []" the first comma lies inside the name, so p is 7 today and the family becomes Aria. The next piece yields old\" where a number is expected, and reading stops. With the helper the first two parts have sizes 7 and 6, and the result is the same. That is a weakness of a positional format, but changing it would alter what existing settings texts produce, so I leave it alone.

The order of effects also has to hold. The family is set before the size is looked at, a size of zero or below leaves the point size untouched, and the four attributes are set only after the colour block. The loop over the table therefore belongs where the four setter calls stand now. When a colour part follows, the marks still include the closing bracket, which matches no table entry.

The signatures do not change, so settings code such as FontKey::write is unaffected. The tests already compare exact texts, including one font with all four attributes, and read back awkward input such as a comma in the name and sizes of 0 and -12. Those are the right cases to pin this down. If I added one, it would round-trip each attribute on its own, since that would catch a table entry whose getter and setter do not belong together.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// A mark: its character in the text and the font attribute it stands for.
+struct FontMark
+{
+    char character;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// The marks in the order in which they are written.
+const FontMark fontMarks[] = {
+    {'~', &QFont::bold, &QFont::setBold},
+    {'`', &QFont::italic, &QFont::setItalic},
+    {'@', &QFont::underline, &QFont::setUnderline},
+    {'!', &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 // Characters from..to of s, counting from 1, both ends included; empty when the
 // range is empty, clipped to s.
 QString chars(const QString &s, int from, int to)
@@ -13,6 +29,16 @@
     from = qMax(from, 1);
     to = qMin(to, static_cast<int>(s.size()));
     return to < from ? QString() : s.mid(from - 1, to - from + 1);
+}
+
+// Moves the next part of a font text from rest to part: up to and including the next
+// comma, or all that is left when there is none. True when a comma ends the part.
+bool takePart(QString &rest, QString &part)
+{
+    const int end = static_cast<int>(rest.indexOf(QLatin1Char(','))) + 1;
+    part = end > 0 ? rest.left(end) : rest;
+    rest.remove(0, part.size());
+    return end > 0;
 }
 
 int pointSizeOf(const QFont &font)
@@ -28,14 +54,10 @@
 QString FontToText(const QFont &font, bool withColour, ColorValue colour)
 {
     QString marks;
-    if (font.bold())
-        marks += QLatin1Char('~');
-    if (font.italic())
-        marks += QLatin1Char('`');
-    if (font.underline())
-        marks += QLatin1Char('@');
-    if (font.strikeOut())
-        marks += QLatin1Char('!');
+    for (const FontMark &mark : fontMarks) {
+        if ((font.*mark.isSet)())
+            marks += QLatin1Char(mark.character);
+    }
     // One multi-argument arg(): a chained one would expand "%2" inside the name.
     QString text = QStringLiteral("\"%1\", %2, [%3]")
                        .arg(font.family(), QString::number(pointSizeOf(font)), marks);
@@ -47,33 +69,27 @@
 void TextToFont(const QString &text, QFont &font, bool withColour, ColorValue *colour)
 {
     QString rest = text;
+    QString part;
 
     // The name: between the opening quote and the quote before the first comma.
-    int p = rest.indexOf(QLatin1Char(',')) + 1;
-    if (p == 0)
+    if (!takePart(rest, part))
         return;
-    font.setFamily(chars(rest, 2, p - 2));
-    rest.remove(0, p);
+    font.setFamily(chars(part, 2, part.size() - 2));
 
     // The size: after the blank, up to the next comma.
-    p = rest.indexOf(QLatin1Char(',')) + 1;
-    if (p == 0)
+    if (!takePart(rest, part))
         return;
     int size = 0;
-    if (!TryStrToInt(chars(rest, 2, p - 1), size))
+    if (!TryStrToInt(chars(part, 2, part.size() - 1), size))
         return;
     // A font has no size of zero or below; such a size leaves the size as it was.
     if (size > 0)
         font.setPointSize(size);
-    rest.remove(0, p);
 
     // The marks: after " [" up to the next comma or the last character; with a
     // colour part the closing "]" comes along, which is harmless.
-    p = rest.indexOf(QLatin1Char(',')) + 1;
-    if (p == 0)
-        p = rest.size();
-    const QString marks = chars(rest, 3, p - 1);
-    rest.remove(0, p);
+    takePart(rest, part);
+    const QString marks = chars(part, 3, part.size() - 1);
 
     if (withColour) {
         ColorValue value = 0;
@@ -83,10 +99,8 @@
             *colour = value;
     }
 
-    font.setBold(marks.contains(QLatin1Char('~')));
-    font.setItalic(marks.contains(QLatin1Char('`')));
-    font.setUnderline(marks.contains(QLatin1Char('@')));
-    font.setStrikeOut(marks.contains(QLatin1Char('!')));
+    for (const FontMark &mark : fontMarks)
+        (font.*mark.set)(marks.contains(QLatin1Char(mark.character)));
 }
 
 } // namespace vostrel
